The keyword filter fuzz target takes inputs of up to 4096 bytes, but every keyword it cuts starts within the first 256 bytes of the text. In a longer text, the rest is matched only where it happens to repeat something from the beginning, so matching and masking deep in a text are hardly compared with the plain rules. Keywords should be able to start at any byte of the longest accepted text. The input layout should stay a count, pairs of bytes and the text, and inputs whose text has at most 256 bytes should keep cutting the same keywords.

The target builds its keyword file from pieces of the text so that keywords match often. For each pair, the loop computes the start as `data[1 + 2 * k] % text.size()` and the length as `1 + data[2 + 2 * k] % kMaxKeyWordBytes`. The start comes from a single byte, so before the modulo it is at most 255. For a text of up to 256 bytes that reaches every position. For a longer text the modulo has no effect, and no keyword can start at byte 256 or later, although `kMaxInput` allows 4096 bytes of input.

That weakens the purpose stated in the opening comment, which says keywords are cut from the text so that they match, overlap and split double-byte characters. Past the first 256 or so bytes, a match needs the text to repeat a piece from its beginning. The fuzzer can find such repeats, but the cutting scheme is there so that it does not have to. A fault in how the filter carries positions through a long text could therefore stay hidden for a long time.

The obvious remedy is a third byte per keyword, giving a 16-bit start. I don't want that, because it moves the beginning of the text in any input with at least one keyword, and a saved corpus would then decode into something else entirely. Scaling the start byte by `text.size() / 256` keeps the layout, but in a text of about 4000 bytes it reaches only one position in roughly sixteen, so many double-byte boundaries could never be cut. The existing pair already has room: the length uses only the remainder of the second byte modulo 8, and its quotient, 0 to 31, is thrown away.

So I let that quotient count blocks of 256 bytes and add it to the first byte before the modulo. The largest start before wrapping is 31 * 256 + 255, which is 8191, well past the end of any accepted text. Remainder and quotient are independent, so every start can still be combined with each length from 1 to 8. This relies on a relation between `kMaxInput` and `kMaxKeyWordBytes`, so I state it as a `static_assert`: if someone later raises either limit too far, the build fails instead of coverage shrinking quietly.

Take a text of 1000 bytes and the pair 200, 27. Today the start is 200 and the length is 1 + 27 % 8, which is 4, so the keyword is bytes 200 to 203. With the quotient, 27 / 8 is 3, the start becomes 200 + 768 = 968, and the keyword is bytes 968 to 971. With a text of 100 bytes, the same pair gives start 200 % 100 = 0 and length 4 both before and after, because the quotient is used only when the text is longer than 256 bytes.

That condition is deliberate. Without it, the added blocks would also shift starts in short texts, since a multiple of 256 is rarely a multiple of the text size, and short saved inputs would lose their meaning for no gain. Longer inputs do change: when the second byte is 8 or more, the start may move, so an old long reproducer may cut other keywords. That is the unavoidable price of reaching the rest of the text. Near the end, `substr` clips a keyword to the bytes that remain, as it does now, and the modulo keeps the start inside the text.

The comparisons with the plain rules need no change; they simply see keywords from more places. I put the cutting into one small function beside the limits it depends on, and the opening comment has to explain the second byte's double role, since anyone writing a seed by hand reads it there. Useful seeds would be a text just over 256 bytes with a keyword starting at byte 256, and a text near the limit with a keyword cut from its last bytes.

@@ -3,7 +3,9 @@
 // the text itself, so that they match often, overlap, split double-byte
 // characters and hold "*", capitals and spaces as the text does. The input is
 // a count k, then k pairs of bytes (where a keyword starts, how many bytes it
-// takes), then the text.
+// takes), then the text. In a text of more than 256 bytes the start also takes
+// the part of the second byte that the length leaves over, so that a keyword
+// can come from anywhere in the text; in a shorter one the first byte is enough.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 constexpr std::size_t kMaxKeyWords = 12;
 constexpr std::size_t kMaxKeyWordBytes = 8;
 
+// The starts that the first byte of a pair can name by itself.
+constexpr std::size_t kStartsPerByte = 256;
+// The length is the remainder of the second byte, so its quotient is free to
+// count blocks of kStartsPerByte bytes in front of the start.
+static_assert(kStartsPerByte * (kStartsPerByte / kMaxKeyWordBytes) >= kMaxInput,
+              "a pair must reach every byte of the longest text");
+
+// The keyword that one pair of bytes cuts from a text, which must not be
+// empty. Texts that the first byte covers leave the quotient unused, so that
+// short saved inputs keep their keywords.
+std::string CutKeyWord(const std::string& text, std::uint8_t first, std::uint8_t second) {
+    std::size_t at = first;
+    if (text.size() > kStartsPerByte) at += kStartsPerByte * (second / kMaxKeyWordBytes);
+    const std::size_t length = 1 + second % kMaxKeyWordBytes;
+    return text.substr(at % text.size(), length);
+}
+
 using keyword_fuzz::Check;
 
 }  // namespace
@@ -32,11 +51,8 @@
     const std::string text(reinterpret_cast<const char*>(data + head), size - head);
 
     std::string file;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t at = data[1 + 2 * k] % text.size();
-        const std::size_t length = 1 + data[2 + 2 * k] % kMaxKeyWordBytes;
-        file += text.substr(at, length) + "\n";
-    }
+    for (std::size_t k = 0; k < count; ++k)
+        file += CutKeyWord(text, data[1 + 2 * k], data[2 + 2 * k]) + "\n";
     static CKeyWordFilter filter;
     Check(keyword_fuzz::Load(filter, file));
     const auto& keywords = filter.KeyWords();
